Simplify the hot-journal recovery code in the pager. `zorbel3PagerSharedLock` gives the lock back by hand at six early exits, besides the check at its end, and its journal recovery is nested several levels deep. A step added later can easily return while still holding the lock. The test for whether a file is present is also spelled out six times, each with its own integer flag and comparison. I want one cleanup path for a failed read lock, recovery that can be read by itself, and a single form of the presence test. Result codes, locking order and error recording must stay as they are.

`zorbel3PagerSharedLock` promises its callers that the pager is unlocked whenever it fails. Today it keeps that promise by repetition. The wait for the shared lock, the hot-journal test, the read-only refusal, the recovery itself, the check of the change bytes and the WAL test each have their own block that calls `pager_unlock` and returns. After all of them comes one more check of `rc` that does the same thing.

None of those blocks is wrong today. The weakness is that the rule "unlock on failure" belongs to the whole function but is written once per step. Someone who inserts a step has to remember the block, and a missing one leaves a shared or even an exclusive lock held after an error return. The final check already does what is needed, so the early exits only duplicate it.

The second problem is the depth of the recovery part. Taking the exclusive lock, looking for the journal, opening it, rejecting a read-only handle, syncing, measuring and playing back all sit inside `if (hot)`, which is itself inside the state test. The close of a journal that could only be opened read-only is five conditions deep, and it is hard to see there which failures reach `pager_error`.

The third repetition is smaller. Each question about whether a file is present declares an `int exists`, calls `zorbel3OsAccess` with `ZORBEL_ACCESS_EXISTS`, and compares the integer with zero, sometimes with `==` and sometimes with `!=`. This happens for the rollback journal twice, for the master journal twice, for a child journal once and for the WAL file once.

For the presence test I add `fileExists`, which takes the VFS, a name and a `bool*`, and returns the VFS's result code. It sets the flag to false when the access call fails, so the flag never holds a meaningless value. I keep the result code separate and do not fold an error into "not there". In `pager_playback` a missing master journal means that the multi-database transaction committed, so treating an I/O error as absence would skip a rollback that is still needed.

In `hasHotJournal` the flag has to start out true, because an already open journal is not looked up at all. The present code does that with `int exists = 1`, and the new code does it with `bool exists = true`. With `journalOpen` true, both go on to the reserved-lock check without touching the VFS.

For the recovery I use two functions. `openHotJournal` covers only finding and opening the file, and returns `ZORBEL_OK` with `jfd` still closed when the journal is gone. `recoverHotJournal` refuses a read-only pager, takes the exclusive lock, opens the journal if `jfd` is not already open, and then either plays it back or drops to the shared lock. The existence check has to stay after the exclusive lock, since another process may have finished the recovery in between.

The boundary around `pager_error` needs care. At present `ZORBEL_READONLY_ROLLBACK` is returned without being passed to `pager_error`, while a failure of the exclusive lock or of anything after it is passed on. I keep exactly that: the read-only check returns at the top of `recoverHotJournal`, and every later failure falls through to the one `pager_error` call at its end. I return `rc` itself there, as today, and do not rely on what `pager_error` returns.

`pager_error` may move the pager into its failed state, and `pager_unlock` has to run after that to clear it. The order survives, because `recoverHotJournal` records the error before it returns and the unlock happens later in `zorbel3PagerSharedLock`. Likewise `pager->state = PAGER_IDLE` still follows a playback attempt whether it succeeds or not.

The main function then becomes a chain in which each step runs only while `rc` is `ZORBEL_OK`, a style this code already uses for the sync, size and playback sequence. I considered a separate inner function with plain early returns and an outer one that unlocks. That would also work, but it would move the whole body for little gain, and the check at the end already exists. A scope guard is another option, but it would have to be disarmed on success and would be foreign to code that passes result codes around.

Take a read-only pager beside a hot journal. Under the present lines `hot` is true, the `readOnly` branch unlocks and the call returns `ZORBEL_READONLY_ROLLBACK`, which is 776. Under the new lines `recoverHotJournal` returns 776 at once, the change-bytes check and the WAL step are skipped, the page count is skipped because `rc` is not `ZORBEL_OK`, and the final block unlocks and returns 776. `pager_error` is called in neither case.

Now take a writable pager that has the exclusive lock but whose journal lookup fails with `ZORBEL_IOERR_ACCESS`, which is 3338. Today `exists` stays 0, both inner conditions fail, `pager_error` gets 3338, and the pager is unlocked. With the new code `openHotJournal` returns 3338, the playback branch is skipped, `pager_error` gets the same 3338, and the final block unlocks. If the lookup succeeds and finds no file, `jfd` stays closed, a pager without exclusive locking goes back to `LOCK_SHARED`, and the call continues, as it does now.

One guard is easy to miss. `hot` starts out true, so after a failed wait for the shared lock it would still say that recovery is wanted. That is why both the hot-journal test and the recovery step check `rc` first. The `memcmp` of the change bytes needs the same guard, or a failed page count would compare sixteen zero bytes and might reset the cache before returning. The comment that speaks of the exclusive lock "below" also has to change, because that lock is now taken in `recoverHotJournal`.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a failure injected at each step of the shared lock, checking both the result code and that the lock level ends at `LOCK_NONE` in normal locking mode. I would add the read-only hot journal, a journal that disappears before the exclusive lock is obtained, and a journal that can only be opened read-only. For the presence test, an access error on the master journal during playback should still surface as an error and not as a committed transaction.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// Stores in *exists whether the file `name` is present. Returns the VFS's
+// error, with *exists false, when the VFS cannot tell.
+int fileExists(zorbel3_vfs* vfs, const char* name, bool* exists) {
+  int result = 0;
+  int rc = zorbel3OsAccess(vfs, name, ZORBEL_ACCESS_EXISTS, &result);
+  *exists = rc == ZORBEL_OK && result != 0;
+  return rc;
+}
+
 int hasHotJournal(Pager* pager, bool* hot) {
   *hot = false;
   bool journalOpen = isOpen(pager->jfd);
-  int exists = 1;
+  bool exists = true;
   int rc = ZORBEL_OK;
-  if (!journalOpen)
-    rc = zorbel3OsAccess(pager->vfs, pager->journalName, ZORBEL_ACCESS_EXISTS, &exists);
-  if (rc != ZORBEL_OK || exists == 0) return rc;
+  if (!journalOpen) rc = fileExists(pager->vfs, pager->journalName, &exists);
+  if (rc != ZORBEL_OK || !exists) return rc;
   int reserved = 0;
   rc = zorbel3OsCheckReservedLock(pager->fd, &reserved);
   if (rc != ZORBEL_OK || reserved != 0) return rc;
@@ -207,9 +215,9 @@
     uint32_t cap = static_cast<uint32_t>(vfs->mxPathname) + 1;
     for (char* child = names; rc == ZORBEL_OK && child < names + bytes;
          child += std::strlen(child) + 1) {
-      int exists = 0;
-      rc = zorbel3OsAccess(vfs, child, ZORBEL_ACCESS_EXISTS, &exists);
-      if (rc != ZORBEL_OK || exists == 0) continue;
+      bool exists = false;
+      rc = fileExists(vfs, child, &exists);
+      if (rc != ZORBEL_OK || !exists) continue;
       rc = zorbel3OsOpen(vfs, child, childFile, kOpenMainJournalRo, nullptr);
       if (rc != ZORBEL_OK) break;
       rc = readMasterJournal(childFile, childMaster, cap);
@@ -244,10 +252,10 @@
   rc = readMasterJournal(pager->jfd, master, static_cast<uint32_t>(nameCap));
   bool skip = false;
   if (rc == ZORBEL_OK && master[0] != '\0') {
-    int exists = 0;
-    rc = zorbel3OsAccess(vfs, master, ZORBEL_ACCESS_EXISTS, &exists);
+    bool exists = false;
+    rc = fileExists(vfs, master, &exists);
     // Without its master journal the multi-database transaction committed.
-    if (rc == ZORBEL_OK && exists == 0) skip = true;
+    if (rc == ZORBEL_OK && !exists) skip = true;
   }
   master[0] = '\0';
   pager->journalOffset = 0;
@@ -306,9 +314,9 @@
   }
   if (rc == ZORBEL_OK) rc = pager_end_transaction(pager, master[0] != '\0', false);
   if (rc == ZORBEL_OK && master[0] != '\0') {
-    int exists = 0;
-    rc = zorbel3OsAccess(vfs, master, ZORBEL_ACCESS_EXISTS, &exists);
-    if (rc == ZORBEL_OK && exists != 0) rc = pager_delmaster(pager, master);
+    bool exists = false;
+    rc = fileExists(vfs, master, &exists);
+    if (rc == ZORBEL_OK && exists) rc = pager_delmaster(pager, master);
   }
   if (isHot && played > 0) {
     pagerLogNotice(ZORBEL_NOTICE_RECOVER_ROLLBACK, "recovered %d pages from %s", pager->journalName,
@@ -415,15 +423,52 @@
     rc = zorbel3OsDelete(pager->vfs, pager->walName, 0);
     return rc == ZORBEL_IOERR_DELETE_NOENT ? ZORBEL_OK : rc;
   }
-  int exists = 0;
-  rc = zorbel3OsAccess(pager->vfs, pager->walName, ZORBEL_ACCESS_EXISTS, &exists);
-  if (rc != ZORBEL_OK) return rc;
-  if (exists != 0) {
+  bool exists = false;
+  rc = fileExists(pager->vfs, pager->walName, &exists);
+  if (rc != ZORBEL_OK) return rc;
+  if (exists) {
     bool alreadyOpen = false;
     return zorbel3PagerOpenWal(pager, &alreadyOpen);
   }
   if (pager->journalMode == JOURNAL_MODE_WAL) pager->journalMode = JOURNAL_MODE_DELETE;
   return ZORBEL_OK;
+}
+
+// Opens the journal a crashed writer left into pager->jfd, for reading and
+// writing. When the journal is gone, jfd stays closed and that is no error.
+int openHotJournal(Pager* pager) {
+  bool exists = false;
+  int rc = fileExists(pager->vfs, pager->journalName, &exists);
+  if (rc != ZORBEL_OK || !exists) return rc;
+  int outFlags = 0;
+  rc = zorbel3OsOpen(pager->vfs, pager->journalName, pager->jfd, kOpenMainJournalRwNoCreate,
+                     &outFlags);
+  if (rc == ZORBEL_OK && (outFlags & ZORBEL_OPEN_READONLY) != 0) {
+    rc = zorbel::cantOpenError();
+    zorbel3OsClose(pager->jfd);
+  }
+  return rc;
+}
+
+// Plays the hot journal back under the exclusive lock, or goes back to the
+// shared lock when the journal is gone by then. Failures after the read-only
+// check are recorded with pager_error; unlocking is left to the caller.
+int recoverHotJournal(Pager* pager) {
+  if (pager->readOnly) return ZORBEL_READONLY_ROLLBACK;
+  int rc = pagerLockDb(pager, LOCK_EXCLUSIVE);
+  if (rc == ZORBEL_OK && !isOpen(pager->jfd)) rc = openHotJournal(pager);
+  if (rc == ZORBEL_OK) {
+    if (isOpen(pager->jfd)) {
+      if (!pager->noSync) rc = zorbel3OsSync(pager->jfd, ZORBEL_SYNC_NORMAL);
+      if (rc == ZORBEL_OK) rc = zorbel3OsFileSize(pager->jfd, &pager->segmentOffset);
+      if (rc == ZORBEL_OK) rc = pager_playback(pager, !pager->tempFile);
+      pager->state = PAGER_IDLE;
+    } else if (!pager->exclusiveMode) {
+      zorbel::ignoreResult(pagerUnlockDb(pager, LOCK_SHARED));  // the lock only shrinks
+    }
+  }
+  if (rc != ZORBEL_OK) pager_error(pager, rc);
+  return rc;
 }
 
 }  // namespace
@@ -432,57 +477,15 @@
   int rc = ZORBEL_OK;
   if (!pagerUseWal(pager) && pager->state == PAGER_IDLE) {
     rc = pager_wait_on_lock(pager, LOCK_SHARED);
-    if (rc != ZORBEL_OK) {
-      pager_unlock(pager);
-      return rc;
-    }
     // A pager that already holds more than a shared lock (exclusive locking
     // mode, or a lock it lost track of after a failed unlock) has no way to ask
     // whether someone else is writing: it assumes the journal is hot and lets
-    // the exclusive lock below settle it. Assuming not would let it read a
-    // database its own failed commit left half written.
+    // recoverHotJournal settle it under the exclusive lock. Assuming not would
+    // let it read a database its own failed commit left half written.
     bool hot = true;
-    if (pager->lock <= LOCK_SHARED) rc = hasHotJournal(pager, &hot);
-    if (rc != ZORBEL_OK) {
-      pager_unlock(pager);
-      return rc;
-    }
-    if (hot) {
-      if (pager->readOnly) {
-        pager_unlock(pager);
-        return ZORBEL_READONLY_ROLLBACK;
-      }
-      rc = pagerLockDb(pager, LOCK_EXCLUSIVE);
-      if (rc == ZORBEL_OK && !isOpen(pager->jfd)) {
-        int exists = 0;
-        rc = zorbel3OsAccess(pager->vfs, pager->journalName, ZORBEL_ACCESS_EXISTS, &exists);
-        if (rc == ZORBEL_OK && exists != 0) {
-          int outFlags = 0;
-          rc = zorbel3OsOpen(pager->vfs, pager->journalName, pager->jfd, kOpenMainJournalRwNoCreate,
-                             &outFlags);
-          if (rc == ZORBEL_OK && (outFlags & ZORBEL_OPEN_READONLY) != 0) {
-            rc = zorbel::cantOpenError();
-            zorbel3OsClose(pager->jfd);
-          }
-        }
-      }
-      if (rc == ZORBEL_OK) {
-        if (isOpen(pager->jfd)) {
-          if (!pager->noSync) rc = zorbel3OsSync(pager->jfd, ZORBEL_SYNC_NORMAL);
-          if (rc == ZORBEL_OK) rc = zorbel3OsFileSize(pager->jfd, &pager->segmentOffset);
-          if (rc == ZORBEL_OK) rc = pager_playback(pager, !pager->tempFile);
-          pager->state = PAGER_IDLE;
-        } else if (!pager->exclusiveMode) {
-          zorbel::ignoreResult(pagerUnlockDb(pager, LOCK_SHARED));  // the lock only shrinks
-        }
-      }
-      if (rc != ZORBEL_OK) {
-        pager_error(pager, rc);
-        pager_unlock(pager);
-        return rc;
-      }
-    }
-    if (!pager->tempFile && pager->hasHeldSharedLock) {
+    if (rc == ZORBEL_OK && pager->lock <= LOCK_SHARED) rc = hasHotJournal(pager, &hot);
+    if (rc == ZORBEL_OK && hot) rc = recoverHotJournal(pager);
+    if (rc == ZORBEL_OK && !pager->tempFile && pager->hasHeldSharedLock) {
       unsigned char bytes[16] = {};
       uint32_t pages = 0;
       rc = pagerPagecount(pager, &pages);
@@ -490,24 +493,17 @@
         rc = zorbel3OsRead(pager->fd, bytes, 16, 24);
         if (rc == ZORBEL_IOERR_SHORT_READ) rc = ZORBEL_OK;
       }
-      if (rc != ZORBEL_OK) {
-        pager_unlock(pager);
-        return rc;
-      }
-      if (std::memcmp(pager->fileChangeBytes, bytes, 16) != 0) {
+      if (rc == ZORBEL_OK && std::memcmp(pager->fileChangeBytes, bytes, 16) != 0) {
         pager_reset(pager);
         pagerReleaseAllMappings(pager);
       }
     }
-    rc = pagerOpenWalIfPresent(pager);
-    if (rc != ZORBEL_OK) {
-      pager_unlock(pager);
-      return rc;
-    }
+    if (rc == ZORBEL_OK) rc = pagerOpenWalIfPresent(pager);
   }
   if (pager->state == PAGER_IDLE && rc == ZORBEL_OK) {
     rc = pagerPagecount(pager, &pager->dbPages);
   }
+  // A failure of any step above arrives here, the one place that unlocks.
   if (rc != ZORBEL_OK) {
     pager_unlock(pager);
     return rc;
